The benchmark for the teaching hint's slowest position picks that position by timing each candidate board once, so a single interruption during the search can crown an ordinary board. The search also runs again each time the benchmark function is called, so the board can differ between calls, and the report never says which one was measured. The result should rest on a board that is slow repeatedly, stay on the same board for the whole process, and name the level, how far into it the position lies and what the hint answers there, so a slow figure can be followed up.

BM_ExplainWorstPosition does two jobs in one function. First it walks the Hard and Expert levels, 200 of each, following the hint from position to position, and remembers the board on which game::Explain took longest. Then it times game::Explain on that board in the benchmark loop. The second job is sound, because the library averages over many iterations. The first job decides what gets measured, and it is the weak part.

The weakness is that each board gets exactly one sample. The code takes a steady_clock reading before and after one call to Explain, and if took is greater than slowest, the board becomes worst. Wall-clock time includes whatever else the machine did in that interval. With thousands of boards probably visited, a context switch landing inside one of those calls is quite likely, and the maximum of many noisy samples favours exactly the sample that was disturbed.

A concrete case shows it. Suppose slowest stands at 300 microseconds from a genuinely hard board, and the next board normally needs 40 microseconds but is interrupted, so its only sample reads 2000. Today 2000 is greater than 300, so the easy board replaces the hard one, and no later board displaces it unless its own sample exceeds 2000. The benchmark loop then reports about 40 microseconds as the worst case, which is wrong by a wide margin and looks perfectly normal.

Interference can only lengthen a run, so the fastest of several runs is a much better estimate of what a board really costs than one run or their mean. I take up to five runs per board and keep the minimum. In the example the first run gives 2000 and the second gives 40. The minimum is then 40, which is below 300, and the board is rejected. A board that truly needs about 350 gives five samples near 350, its minimum stays above 300, and it becomes the new worst.

Five runs for each board would make the search roughly five times longer, which is wasteful when nearly all boards are far from the record. The minimum can only go down, so once one run is no slower than the current record, the board cannot win and the remaining runs tell me nothing. The helper therefore receives the record and stops at that point. Ordinary boards still cost one timed run, and only contenders pay for all five. A returned value at or below the record may come from fewer runs, but the caller only compares it with the record, so that is harmless.

The walk still needs the hint's answer to move on, and the timing helper does not return it. I call Explain once more after the timing to get the cell and digit. I could pass the explanation out of the helper instead, but that would mix its purpose with the walk's. One extra untimed call per board is a fair price for keeping the timing separate from the stepping. The walk itself keeps its limit of 81 steps per level and still stops where the hint finds no cell.

The second problem is repetition. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each requested repetition. At present every such call repeats the whole search and may settle on a different board, so the iteration count can be estimated on one position and the reported time taken on another. Holding the search result in a function-local static makes every call in the process use the same board. Determinism is the main reason for it; the shorter setup is a side benefit.

I prefer that to searching at namespace scope, because a global initialiser would load 400 levels even when a filter selects some other benchmark. A local static does the work only when this benchmark runs. It also keeps the failure behaviour of Levels, which aborts with a message when a level cannot be read, tied to the benchmark that needs those levels.

The third problem is that the result is anonymous. A figure for the worst position is useful mainly as a starting point for looking at that position, and today nothing identifies it. The search has to remember where the board came from, so it keeps the level's name and the number of hints already followed along with the board. With these, anyone can open the level, follow that many hints and stand on the same position. The name is built inside Levels now, so I move that expression into a small function that both places use, which keeps the label and the loaded resource from drifting apart.

The label also says what the hint answers there: the explanation's title and the number of solver steps, for instance "Expert/Level_17 after 12 hints: Hidden pair, 3 steps". The worst board may well be one where every technique is tried in vain. There the explanation's cell is -1, and the label says "no next digit" instead of relying on whatever the title holds in that case. The Explain call that feeds the label sits after the benchmark loop, so it does not count towards the measured time.

The comment above the benchmark speaks of the slowest position of the library, but the search covers only the first 200 Hard and 200 Expert levels. I keep that range, since widening it would change what the number means, and I make the comment state it. The benchmark keeps its name and its microsecond unit, so results stored under that name can still be matched, although the figure itself may shift when the old choice was an accident.

This is a benchmark, so no unit test can pin a timing. What I would check by hand is that the benchmark prints a label, that the named level followed for the stated number of hints gives the stated answer, and that repeated runs of the program mostly name the same position. Two boards of nearly equal cost can still trade places between processes, and that is acceptable because the reported time is then nearly the same too.

@@ -2,10 +2,12 @@
 // grading a whole puzzle, on the committed levels of each difficulty.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,16 @@
 
 const char* const kDifficulties[] = {"Easy", "Medium", "Hard", "Expert"};
 
+// The resource path of a difficulty's level `n`, as in "Easy/Level_0".
+std::string LevelName(const char* difficulty, int n) {
+    return std::string(difficulty) + "/Level_" + std::to_string(n);
+}
+
 std::vector<game::DataGame> Levels(const char* difficulty, int count) {
     engine::Resources::SetRoot(std::filesystem::path(NINEFOLD_SOURCE_ROOT) / "assets/Resources");
     std::vector<game::DataGame> levels;
     for (int n = 0; n < count; ++n) {
-        const std::string name = std::string(difficulty) + "/Level_" + std::to_string(n);
+        const std::string name = LevelName(difficulty, n);
         const auto fail = [&name](const std::string& why) {
             std::fprintf(stderr, "solver_bench: %s: %s\n", name.c_str(), why.c_str());
             std::abort();
@@ -88,29 +95,64 @@
 }
 BENCHMARK(BM_ExplainNextStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// The slowest single position of the library for the teaching hint, timed on its own.
-void BM_ExplainWorstPosition(benchmark::State& state) {
-    game::Board worst;
+// The teaching hint's time on a board, in seconds: the fastest of a few runs, since an
+// interruption can only lengthen a run. It stops at the first run no slower than `slowest`,
+// because the board cannot be the slowest one any more.
+double FastestExplain(const game::Board& board, double slowest) {
+    constexpr int kRuns = 5;
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kRuns && fastest > slowest; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(game::Explain(board));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, took.count());
+    }
+    return fastest;
+}
+
+// A board and how to reach it: open the level and follow that many hints.
+struct Position {
+    game::Board board;
+    std::string level;
+    int hints = 0;
+};
+
+// The slowest position for the teaching hint in the first 200 Hard and 200 Expert levels,
+// among those a player passes through while the hints solve the puzzle.
+Position FindWorstPosition() {
+    Position worst;
     double slowest = 0;
     for (const char* difficulty : {"Hard", "Expert"}) {
-        for (const game::DataGame& level : Levels(difficulty, 200)) {
+        const std::vector<game::DataGame> levels = Levels(difficulty, 200);
+        for (int n = 0; n < static_cast<int>(levels.size()); ++n) {
             game::Board board;
-            board.Apply(level);
+            board.Apply(levels[n]);
             for (int k = 0; k < 81; ++k) {
-                const auto start = std::chrono::steady_clock::now();
-                const game::Explanation e = game::Explain(board);
-                const double took =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double took = FastestExplain(board, slowest);
                 if (took > slowest) {
                     slowest = took;
-                    worst = board;
+                    worst = {board, LevelName(difficulty, n), k};
                 }
+                const game::Explanation e = game::Explain(board);
                 if (e.cell < 0) break;
                 board.cell(e.cell).num = e.digit;
             }
         }
     }
-    for (auto _ : state) benchmark::DoNotOptimize(game::Explain(worst));
+    return worst;
+}
+
+// The slowest of those positions timed on its own; the label says which one it is and what
+// the hint answers there.
+void BM_ExplainWorstPosition(benchmark::State& state) {
+    // Searched once: the library calls this function several times, and every call must time
+    // the same position.
+    static const Position worst = FindWorstPosition();
+    for (auto _ : state) benchmark::DoNotOptimize(game::Explain(worst.board));
+    const game::Explanation e = game::Explain(worst.board);
+    const std::string answer =
+        e.cell < 0 ? "no next digit" : e.title + ", " + std::to_string(e.steps.size()) + " steps";
+    state.SetLabel(worst.level + " after " + std::to_string(worst.hints) + " hints: " + answer);
 }
 BENCHMARK(BM_ExplainWorstPosition)->Unit(benchmark::kMicrosecond);
 
